The quasi-harmonic model can lose the 0 K curve even when its phonon data contain it. If a volume's zero-point energy is marked unknown (NaN), `zerokelvin` returns NaN there, although the DOS or a 0 K row of the phonon table gives the value. If no zero-point energies and no DOS were supplied, `zerokelvin` reads from an empty vector. Unknown zero-point energies should be taken from the phonon data where those have them, and stay NaN where they do not. Zero-point energies that were supplied must be kept as given.

The model has two routes to the phonons' contribution at 0 K. `gibbsat` takes the phonon term from a DOS evaluated at `t`, or from the table row found for `t`. `zerokelvin` adds `m.zeropoint[i]` to `m.energy[i]`. For the same model these two should agree at 0 K when there are no electronic tables, but at present they can disagree, because `m.zeropoint` is filled from the phonon data in only one situation.

That situation is an empty `m.zeropoint`, where `makemodel` pushes one value per DOS, converted from J to eV. Two cases fall outside it. The first is a supplied list with some NaN entries, which the input type documents as the mark for an unknown value. Such a list is not empty, so the condition is false and the NaN survives even when a DOS is present. The second is a model whose phonons come from a table. The loop then runs over an empty `m.dos`, adds no entries, and leaves `m.zeropoint` empty.

The second case is the worse one. `zerokelvin` sizes its result by `m.volume` and indexes `m.zeropoint` for every volume, so an empty `m.zeropoint` means an out-of-bounds read. The result is undefined behaviour: possibly a crash, possibly a plausible wrong number that then goes into a fit. The present comment says that one entry per volume is required, but no check in the function enforces it.

A table that includes 0 K already holds the missing number. The free energy is F = U - T S, so at T = 0 the entropy term vanishes and the phonons' F is their zero-point energy. The table stores F in eV, the unit that `m.zeropoint` uses, so no conversion is needed. The DOS value still needs its division by `ev`. `find(0.0)` gives the row or a negative index, with a tolerance of 1e-6 K, and F cannot change noticeably over so small an interval.

I want the completion to live in `makemodel` and not in `zerokelvin`. Other code may read `m.zeropoint` directly, and it should see the same values that `zerokelvin` uses. It also has to run at the end of `makemodel`, as the present loop does, because by then every per-volume column has been put in volume order. Index `i` therefore means the same volume in the DOS list, in the table's columns and in `m.zeropoint`.

The order of precedence matters. A supplied finite value stays, since a file may state it with more digits than the table, or count modes differently. Only a NaN entry is replaced. When a DOS exists it is used and the table is ignored, which follows the choice that `gibbsat` makes for the phonon term. If the table were preferred, a model with both sources could have a 0 K curve that does not match its own Gibbs energies.

Take three volumes with reduced static energies {0.25, 0, 0.10} eV, supplied zero-point energies {0.20, NaN, 0.18} eV, no DOS, and a table whose 0 K row is {0.20, 0.19, 0.18} eV. At present `zerokelvin` returns {0.45, NaN, 0.28}. With the completion the middle entry becomes 0.19, and the result is {0.45, 0.19, 0.28}. If the supplied list is absent altogether, the present code reads from an empty vector, while the new code gives those same three values.

Now let the table start at 10 K, with no DOS and no supplied list. There is no source for the value, and I do not want to extrapolate F down to 0 K, because that would invent data. In this case the completion leaves `m.zeropoint` empty, so any code that tests it for emptiness sees no difference. `zerokelvin` then has to handle the empty vector itself, and it returns one NaN per volume. NaN already means "unknown" for these energies, and the function already lets it carry through. The fit at 0 K takes the result of `zerokelvin` directly, and probably reports non-finite values as a failure, which still has to be checked.

Models that work today keep their results. With a DOS and no supplied list, each entry starts as NaN and is replaced by `m.dos[i].zeropoint / ev`, which is the same expression as now. With a full list of finite values, no entry is touched. A model without any phonon data, such as one prepared for a Debye fit, returns early from the completion and keeps an empty `m.zeropoint`.

Tests should pin down a NaN entry filled from a DOS and one filled from a 0 K row, both with volumes given out of order so that a misaligned column shows up. They should also check that a finite supplied value wins over a different value in the table, that a NaN entry stays NaN when the table has no 0 K row, and that a model with no source returns NaN for each volume. A comparison of `zerokelvin` with `gibbsat` at `t = 0` and zero pressure, without electronic tables, would cover the agreement between the two routes.

@@ -5,11 +5,14 @@
  * stays aligned with m.volume. gibbsat reads the phonon term either from a DOS evaluated at t or
  * from the table row found for t. It then adds the static or tabulated electronic energy, any
  * Sommerfeld term and P V. zerokelvin adds the zero-point energies to the sorted static energies.
+ * A zero-point energy that the input leaves unknown is taken from the phonons, the DOS or the
+ * table's 0 K row, so that zerokelvin agrees with gibbsat at t = 0; it is NaN where they lack it.
  */
 #include "thermo/qha/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -21,6 +24,8 @@
 
 constexpr double ev = elementary;      // J
 constexpr double kev = boltzmann / ev;  // k_B, eV/K
+// The mark of a zero-point energy that no source gives.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // Moves the chosen elements into a new vector in the permutation's order, so from {a,b,c} with
 // order {2,0,1} gives {c,a,b}. An empty source gives an empty result, so a column that was not
@@ -32,6 +37,31 @@
   to.reserve(order.size());
   for (std::size_t i : order) to.push_back(std::move(from[i]));
   return to;
+}
+
+// Completes m.zeropoint (eV) from the phonons, once every column is in volume order. Entries that
+// the input gave are kept; only the unknown ones (NaN, or all of them where none were given) are
+// filled. The source is the one gibbsat reads: the DOS where there is one, otherwise the table.
+// From {0.20, NaN, 0.18} and a 0 K row {0.21, 0.19, 0.18} comes {0.20, 0.19, 0.18}.
+void fillzeropoint(qhamodel& m) {
+  const std::size_t n = m.volume.size();
+  const bool fromdos = !m.dos.empty();
+  // F = U - T S is the zero-point energy at T = 0, so the table serves only if it has that row.
+  // Nothing is extrapolated from the rows above it.
+  long row = -1;
+  if (!fromdos && !m.phonons.empty()) row = m.phonons.find(0.0);
+  // With no source the entries stay as they are: NaN where unknown, or none at all.
+  if (!fromdos && row < 0) return;
+  // This adds entries only where none were given.
+  m.zeropoint.resize(n, unknown);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(m.zeropoint[i])) continue;
+    // The DOS holds joules, the table eV.
+    if (fromdos)
+      m.zeropoint[i] = m.dos[i].zeropoint / ev;
+    else
+      m.zeropoint[i] = m.phonons.f[static_cast<std::size_t>(row) * n + i];
+  }
 }
 
 }  // namespace
@@ -85,10 +115,9 @@
     if (n > static_cast<std::size_t>(degree)) m.strainbase = makebasis(m.strain.kind, m.volume, degree);
   }
   if (!m.electrons.empty()) splinecolumns(m.electrons);
-  // Zero-point energies come from the DOS (J to eV) only when none were given. The DOS is already
-  // sorted at this point, so the energies follow volume order.
-  if (m.zeropoint.empty())
-    for (const harmonicdos& d : m.dos) m.zeropoint.push_back(d.zeropoint / ev);
+  // The DOS and the phonon table are already sorted at this point, so the energies taken from them
+  // follow volume order.
+  fillzeropoint(m);
   return m;
 }
 
@@ -148,8 +177,11 @@
 }
 
 std::vector<double> zerokelvin(const qhamodel& m) {
-  std::vector<double> g(m.volume.size());
-  // One zero-point entry per volume is required; a NaN entry carries through into g.
+  std::vector<double> g(m.volume.size(), unknown);
+  // The zero-point energies are empty where neither the input nor the phonons give any: every g is
+  // then unknown.
+  if (m.zeropoint.empty()) return g;
+  // Otherwise there is one entry per volume; a NaN entry carries through into g.
   for (std::size_t i = 0; i < g.size(); ++i) g[i] = m.energy[i] + m.zeropoint[i];
   return g;
 }
